The header of the lesson's closing page shows the teacher's course nickname only if the contacts engine already knows it when the header is filled. Otherwise it shows the name from the lesson's record, and it keeps that name even after the nickname has been fetched. The same teacher can therefore appear under another name here than elsewhere in the course. When the engine announces a nickname for this teacher in this lesson's course while the page is open, the header should show it. Announcements about other members or other courses should leave the header alone.

When the header is filled, the code takes the teacher's name from the lesson's record and then asks the contacts engine for the nickname in the course's cluster. If the returned map has an entry for the teacher, that entry replaces the record's name; otherwise the record's name stays. The weak point is that this query answers only with what the engine holds at that moment. The engine fetches missing nicknames and announces them later through updateClusterMemberNicknames. The query here passes an empty callback, so its answer at that moment is the only one it uses.

Take a lesson of course 7 whose record names teacher 42 as "Record Name", while the member nickname "Course Tutor" is not held yet. Under the present lines the map comes back empty, find returns end, and teacherName stays "Record Name". The engine then delivers "Course Tutor", but nothing in this code reacts, so label_Name keeps "Record Name". If the nickname is already held when the query is made, the same lines show "Course Tutor". Which name appears depends only on timing.

The avatar already has the behaviour I want for the name: initLessonInfo connects to userAvatarChanged, so a picture that comes later can still reach the page. I add a second connection beside it, from updateClusterMemberNicknames to a small lambda with the page as context. The lambda ignores an announcement for another cluster, or one whose member list lacks m_teacherUid. Otherwise it looks the nickname up again and sets label_Name. In the example, an announcement for ClusterID(7, 0) with members 42 and 43 now turns "Record Name" into "Course Tutor". One for member 43 alone, or for ClusterID(8, 0), changes nothing.

The query itself suggests another way, since it has a callback parameter that is now passed as an empty pair of braces. I decide against it for two reasons. The callback is a plain std::function with no context object, so I would have to guard against the page being destroyed before the fetch ends, whereas a connection with the page as context is dropped with it. The callback also serves a single fetch, and I would have to check whether it still runs when another page has already started fetching the same nickname. The signal covers that case, and it also covers a nickname that is announced again later.

Two places now need the same lookup, so I move it into a file-local helper, teacherNickname, which returns std::optional<QString>. An optional keeps the present distinction between no entry and an entry that holds an empty string. fillHeader uses value_or with the record's name, so its result for any given map is the same as today. It still passes the fetch flag computed from the lesson type. The listener passes false, because the engine has just announced the name and there should be nothing left to fetch. If the lookup unexpectedly finds no entry, the label keeps its text.

The listener needs a course id, which comes from the lesson snapshot. For a lesson that the engine does not know, the snapshot is null, so initLessonInfo returns before making the connection. That return sits after the avatar connection, which is therefore made as before. The teacher's uid is read from m_teacherUid when the signal arrives and is not captured, because the lesson's record may itself come late. Until then the uid is probably 0, and I check for that value explicitly so that an announcement cannot match a teacher who is not known yet.

The connection does not need to be queued as the avatar's is. The contacts engine delivers fetched names from the event loop and never inside the query, so the slot cannot run in the middle of fillHeader because of its own lookup. The slot only asks for a name that has just been stored and sets one label, so it should not start another fetch.

A test should use setMemberNicknameLater for the teacher, initialise the page, and check that label_Name first shows the record's name and then the nickname once the event loop has run. A second case should hold back the lesson's record, so that the nickname query happens only after the connection exists. Further cases should announce another member, and the same uid in another course, and expect no change. A nickname that is held from the start should still appear at once.

@@ -3,8 +3,9 @@
  * to evaluate students. The bits of m_mode hold an entry and a view; init builds the pages for
  * them, and later switches change only the view bits and call updateView, which turns the mode
  * into stack page, heights, header style and avatar size. Titles, heights and button states go out
- * as signals. The header is filled from the lesson's record, at once or when it arrives. init has
- * to come first, since the constructor leaves the stack empty.
+ * as signals. The header is filled from the lesson's record, at once or when it arrives, and the
+ * teacher's name follows the nickname announced for the course. init has to come first, since the
+ * constructor leaves the stack empty.
  */
 #include "blackboardsaveandshare.h"
 #include "ui_blackboardsaveandshare.h"
@@ -30,6 +31,9 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace NuvEngine;
 
@@ -62,6 +66,18 @@
 const ViewLook EvaluationLook{BlackboardSaveAndShare::PageEvaluation, PageHeightEvaluation,
                               BlackboardSaveAndShare::HeaderCompact, BlackboardSaveAndShare::TitleHeightEvaluation,
                               AvatarSmall};
+
+// The teacher's nickname in the course's cluster as far as it is known now. A missing one is
+// fetched by the engine and announced by updateClusterMemberNicknames.
+std::optional<QString> teacherNickname(quint64 courseId, quint64 teacherUid, bool fetchMissing)
+{
+    const ContactsEngine::NicknameMap nicknames = ContactsEngine::instance()->getClusterMemberNicknames(
+        ClusterID(courseId, 0), {teacherUid}, {}, false, fetchMissing, false, false, false);
+    const auto nickname = nicknames.find(teacherUid);
+    if (nickname == nicknames.end())
+        return std::nullopt;
+    return nickname->second;
+}
 
 } // namespace
 
@@ -262,6 +278,20 @@
     // Queued, so the slot runs from the event loop and not inside the avatar manager's own call.
     connect(AvatarManager::instance(), &AvatarManager::userAvatarChanged, this,
             &BlackboardSaveAndShare::updateListenerAvatar, Qt::QueuedConnection);
+    // A lesson the engine does not know has no course whose nicknames could be followed.
+    if (!lesson)
+        return;
+    // The teacher is read when the signal comes, since the record that names him may be late too.
+    connect(ContactsEngine::instance(), &ContactsEngine::updateClusterMemberNicknames, this,
+            [this, lesson](const ClusterID &id, const std::vector<quint64> &members) {
+                if (m_teacherUid == 0 || id != ClusterID(lesson->courseId, 0))
+                    return;
+                if (std::find(members.begin(), members.end(), m_teacherUid) == members.end())
+                    return;
+                // Just announced, so there is nothing left to fetch.
+                if (const auto nickname = teacherNickname(lesson->courseId, m_teacherUid, false))
+                    ui->label_Name->setText(*nickname);
+            });
 }
 
 void BlackboardSaveAndShare::fillHeader(const SnapshotLessonPtr &lesson, const LessonInfoPtr &info)
@@ -277,14 +307,11 @@
         if (info->teacherUid != 0) {
             qCInfo(nuvCourseLog) << "get cluster member nickname, cid" << lesson->courseId << "uid:"
                                  << info->teacherUid;
-            // A nickname found for the teacher in the course's cluster replaces the record's name,
-            // which stays when the map has no entry.
-            const ContactsEngine::NicknameMap nicknames = ContactsEngine::instance()->getClusterMemberNicknames(
-                ClusterID(lesson->courseId, 0), {info->teacherUid}, {}, false,
-                CourseUtils::nicknamesFetchMissing(info->lessonType), false, false, false);
-            const auto nickname = nicknames.find(info->teacherUid);
-            if (nickname != nicknames.end())
-                teacherName = nickname->second;
+            // A nickname known now replaces the record's name. Without one the record's name stays
+            // until the nickname is announced, which initLessonInfo listens for.
+            teacherName = teacherNickname(lesson->courseId, info->teacherUid,
+                                          CourseUtils::nicknamesFetchMissing(info->lessonType))
+                              .value_or(teacherName);
         }
         // Filling both places in one call keeps a percent sign in the start time from being read
         // as a place for the length.
